The view test checks a race car's view only at the end of a 20-second race, with the presentation on or off for the whole run. A frame posed twice next to one not posed at all goes unnoticed, and a car with its presentation off could still steer, skid or boost its view unseen. Please check the poses frame by frame, make the silence check cover those driving calls too, and cover a view or presentation that is switched during a race. Also pin that showing a race never changes its outcome.

The present test steps a demo race for 1200 frames and then reads the counters of a `CountingView`. Its comment says that the view must be posed once in each of those frames, but the only check on that is `EXPECT_EQ(view.poses, 1200)` after the loop. A total cannot show how the poses are spread over the frames, so the comment promises more than the check delivers.

Take a car that poses its view twice in frame 10 and skips frame 11. Under the present lines the counter still reaches 1200 and the test passes. With a check after each step, the counter is 12 when `f` is 10 while `f + 1` is 11, so the test stops there and names the frame. For the pass with the presentation off, the expected value is 0 in every frame.

The second weakness is the silence check. With the presentation off, the test sums `poses`, `takeOffs` and `sounds` and expects 0. `CarView` has many more operations, and each of them does nothing by default. `CountingView` overrides three of them, so any other call lands in an empty base method and leaves no trace.

Suppose a car with its presentation off calls `Steering` once. Today the sum is 0 and the test passes. Once `Steering` is counted too, the total is 1 and the check fails. I therefore override the operations that a driven car uses: steering, skid, boost, the drift and spin callbacks, the nitro effect and the ghost look. They share one counter, `others`, because no test needs to tell them apart, and fourteen separate counters would only make the class harder to read.

I leave the set-up and tear-down operations, such as `InitModel` and `Unload`, uncounted. The view is set after `race.Start`, and the tests watch it while frames are stepped, so those operations are not what the silence check is about. A `Calls()` method sums the four counters, so that every check for silence means the same thing. The pass with the presentation on also expects `others` to be above zero; otherwise the new counter could stay at 0 in both passes without anyone noticing.

The check inside the loop has to be an `ASSERT_EQ`, because an `EXPECT_EQ` could print up to 1200 failures for one fault. An assertion that fails returns from the test body at once, and this matters for how the view is detached. At present the last statement of each pass calls `SetView(nullptr)`, because the view dies before the race does. An early return would skip that statement and leave the car with a pointer to a dead object, which the next engine reset might then use.

For that reason I move attaching and detaching into a small guard, `ScopedView`. Its constructor sets the view and its destructor clears it, so every way out of the scope detaches. It has to be declared after the view it attaches, because locals are destroyed in reverse order. The car itself belongs to the engine and should live until the next `Engine::Reset()`, so the reference in the guard stays valid until its destructor runs.

The guard also makes the mid-race cases easy to write. The first new test drives 200 frames with no view, 200 with one view, 200 with none and 200 with another. Each view must be posed exactly 200 times, and the first view's total must not move after it is detached. The second view is attached at frame 600, just before the scripted spin at about frame 618, so it must also see a take-off. That shows that a view attached late receives events as well as poses.

The second new test keeps one view attached and switches `presentationEnabled` instead. It is on for 400 frames, off for 400 and on again for 400. While it is off, the total number of calls must stay where it was, and `presentation.worldPosition` must keep its last value. The scripted spin falls inside this stretch, so the car has more than plain driving to keep quiet about. The test also requires `Progress()` to grow, because a car that had simply stopped would pass the silence checks for the wrong reason.

When the presentation comes back, the view must be posed 400 more times, which makes 800 in total, and be drawn within 15 units of the spline again. I use the same limit as the existing check, and I compare only after the last stretch. That leaves any smoothing in the drawn position time to catch up, and I make no claim about the first frame after the switch.

The last new test covers the other direction: showing a race must not change it. `CarPresentation` is documented as written while enabled and never read by the race itself, and `DemoRace::FrameDigest()` hashes the values that decide a race and leaves the presentation out. So I run three cars with the presentation on and store the digest of each frame. Then I run them with it off and compare frame by frame.

I prefer the digest to comparing progress at the end, because the first frame that differs points to where a presentation value leaked into the race. The digest compares floats bit for bit, which is fair here, since the engine steps at a fixed rate and both passes begin with `Engine::Reset()`. The three-car race also brings in the rival and ghost replays, whose code probably differs from the player's in places.

I considered adding all of this to the existing on and off loop. That loop would then need more branches on `on`, and a failure would say less about which rule was broken. Separate tests with their own names keep each rule readable. The existing checks on poses, take-offs, yaw, sounds and position all stay, and the sum in the pass with the presentation off only becomes stricter.

The remaining work is small. The tests need `<vector>` for the stored digests and `<cstdint>` for their type. A helper, `Drive`, steps the race by a number of frames, since `DemoRace` steps one frame at a time and keeps its own frame count. The opening comment should mention the mid-race cases, and the comment at the silence check should no longer speak of three calls.

@@ -1,13 +1,16 @@
 /*
  * Starts cars with StartRace in different play modes and checks the levels and speeds they take,
- * how they behave without a spline, when a rival turns see-through and what reaches the view. A
+ * how they behave without a spline, when a rival turns see-through and what reaches the view, also
+ * when the view or the presentation is switched during a race. A
  * test builds the road and car first, calls StartRace, and then steps the engine frame by frame,
  * so timing is counted in frames at 60 a second. The RaceContext carries the inputs that vary:
  * level cap, stats row and owned car. Tests that loop over cases reset the engine at the top of
  * each pass, so a pass builds its own scene.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "DemoRace.h"
 #include "RaceFixture.h"
@@ -119,10 +122,11 @@
 }
 
 namespace {
-// Counts what a car shows.
+// Counts what a car shows while it drives. The calls that no test tells apart share the counter
+// `others`, so that a check for silence covers them too.
 class CountingView : public CarView {
 public:
-    int poses = 0, takeOffs = 0, sounds = 0;
+    int poses = 0, takeOffs = 0, sounds = 0, others = 0;
     // Neither of the two yaws accepted below, so a spin that never reached the view cannot pass.
     float lastTargetYaw = -1;
     drift::Vector3 lastPosition;
@@ -135,7 +139,38 @@
         lastTargetYaw = targetYaw;
     }
     void PlaySound(const char*) override { ++sounds; }
+    void GhostMode(bool) override { ++others; }
+    void Steering(float, bool) override { ++others; }
+    void UpdateSkid(bool, BezierSolution::BezierPoint::DriftDir, bool) override { ++others; }
+    void UpdateBoost(bool, bool, bool) override { ++others; }
+    void OnStartDrift() override { ++others; }
+    void OnStopDrift() override { ++others; }
+    void OnDrift(float) override { ++others; }
+    void OnSpin360() override { ++others; }
+    void OnBoostShort() override { ++others; }
+    void OnBoost() override { ++others; }
+    void PlayGatherNitro() override { ++others; }
+    void SpinLanding(float) override { ++others; }
+    void SetSpinSplatter(bool) override { ++others; }
+    void SetSpinSmoke(bool, float) override { ++others; }
+    int Calls() const { return poses + takeOffs + sounds + others; }
 };
+
+// Sets a car's view for one scope. Declared after the view, it detaches the view before that is
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedView {
+public:
+    ScopedView(BezierCar& car, CarView& view) : _car(car) { _car.SetView(&view); }
+    ~ScopedView() { _car.SetView(nullptr); }
+    ScopedView(const ScopedView&) = delete;
+
+private:
+    BezierCar& _car;
+};
+
+void Drive(DemoRace& race, int frames) {
+    for (int f = 0; f < frames; ++f) race.StepFrame();
+}
 } // namespace
 
 TEST_F(StartRaceTest, ViewIsFedOnlyWhileThePresentationIsOn) {
@@ -145,26 +180,90 @@
         DemoRace race;
         race.Start(1, on);
         CountingView view;
-        race.cars[0].car->SetView(&view);
+        ScopedView attached(*race.cars[0].car, view);
         // 1200 frames are 20 s, long enough to include the scripted spin, and the view must be
         // posed once in each of them.
-        for (int f = 0; f < 1200; ++f) race.StepFrame();
+        for (int f = 0; f < 1200; ++f) {
+            race.StepFrame();
+            ASSERT_EQ(view.poses, on ? f + 1 : 0) << "frame " << f;
+        }
         const BezierCar& car = *race.cars[0].car;
         if (on) {
             EXPECT_EQ(view.poses, 1200);
             EXPECT_GE(view.takeOffs, 1); // the scripted spin at frame ~618
             EXPECT_TRUE(view.lastTargetYaw == 0.0f || view.lastTargetYaw == 360.0f);
             EXPECT_GT(view.sounds, 0);
+            EXPECT_GT(view.others, 0);
             // Drawn near the spline: lane and drift-zone offsets are a few units.
             drift::Vector3 onLine = race.track->GetPoint(car._progress);
             EXPECT_LT(drift::Vector3::Distance(view.lastPosition, onLine), 15.0f);
         } else {
-            // The counters only grow, so a sum of 0 means that none of the three calls was made.
-            EXPECT_EQ(view.poses + view.takeOffs + view.sounds, 0);
+            // The counters only grow, so a sum of 0 means that none of the counted calls was made.
+            EXPECT_EQ(view.Calls(), 0);
             EXPECT_EQ(car.presentation.worldPosition, drift::Vector3());
         }
-        // The view is declared after the race and so is destroyed before it; detaching it keeps
-        // the car from holding a pointer to a dead object.
-        race.cars[0].car->SetView(nullptr);
-    }
-}
+    }
+}
+
+TEST_F(StartRaceTest, ViewIsFedOnlyWhileItIsSet) {
+    DemoRace race;
+    race.Start(1, true);
+    BezierCar& car = *race.cars[0].car;
+    CountingView first, second;
+    Drive(race, 200);
+    {
+        ScopedView attached(car, first);
+        Drive(race, 200);
+    }
+    EXPECT_EQ(first.poses, 200);
+    const int calls = first.Calls();
+    Drive(race, 200); // no view is set
+    ScopedView attached(car, second);
+    Drive(race, 200);
+    EXPECT_EQ(first.Calls(), calls);
+    EXPECT_EQ(second.poses, 200);
+    EXPECT_GE(second.takeOffs, 1); // the scripted spin at frame ~618
+}
+
+TEST_F(StartRaceTest, PresentationCanBeSwitchedDuringTheRace) {
+    DemoRace race;
+    race.Start(1, true);
+    BezierCar& car = *race.cars[0].car;
+    CountingView view;
+    ScopedView attached(car, view);
+    Drive(race, 400);
+    EXPECT_EQ(view.poses, 400);
+    const int calls = view.Calls();
+    const drift::Vector3 shown = car.presentation.worldPosition;
+    const float progress = car.Progress();
+    // Off for 400 frames, the scripted spin among them: the car drives on, unseen.
+    car.presentationEnabled = false;
+    Drive(race, 400);
+    EXPECT_EQ(view.Calls(), calls);
+    EXPECT_EQ(car.presentation.worldPosition, shown);
+    EXPECT_GT(car.Progress(), progress);
+    car.presentationEnabled = true;
+    Drive(race, 400);
+    EXPECT_EQ(view.poses, 800);
+    EXPECT_LT(drift::Vector3::Distance(view.lastPosition, race.track->GetPoint(car._progress)), 15.0f);
+}
+
+TEST_F(StartRaceTest, ShowingTheRaceDoesNotChangeIt) {
+    std::vector<uint64_t> shown; // the digest of each frame with the presentation on
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        drift::Engine::Reset();
+        DemoRace race;
+        race.Start(3, on);
+        CountingView view;
+        ScopedView attached(*race.cars[0].car, view);
+        for (size_t f = 0; f < 1200; ++f) {
+            race.StepFrame();
+            if (on) {
+                shown.push_back(race.FrameDigest());
+            } else {
+                ASSERT_EQ(race.FrameDigest(), shown[f]) << "frame " << f;
+            }
+        }
+    }
+}
